The cost of sharing should depend on how many items are shared, not on how big the files are, yet no test here would notice if that stopped being true. A loader that read a film from end to end just to learn its size, or left a copy beside it, could slow every large share unnoticed. Please have the tests cover a very large file, a selection of several hundred files, and the folder title for a selection of thousands. They should also check that loads, successful or refused, leave the shared folder's entries as they were.

The hot path is what runs once per shared item: an argument becomes an `ItemProvider`, `ItemLoader::load` turns that into an `UploadItem`, and `commonFolderName` walks the whole selection for a title. The contract of `ItemLoader` says a readable regular file is used where it lies, so a load should cost about the same for a small picture as for a long film. The tests never state that as an expectation. That is the gap I want to close.

There is no loop in the tests themselves worth making faster, and the loader is probably cheap already, since its contract asks only for a path and a measured size. So the useful performance work here is to pin the cheap behaviour down, so that a later change to the loader cannot make it expensive without a failure. Every new expectation has to hold for the program as it stands, which limits me to what the declared contracts promise.

The closest existing check is the one under "Nothing was copied". It counts the entries of the temporary folder and expects 1. That catches a copy left beside the original, but it says nothing about which entry remains. If a load renamed `IMG 7.JPG` to something else, the count would still be 1 and that line would pass. Comparing the set of names with the single name `IMG 7.JPG` catches both the extra copy and the rename. It is strictly stronger, because a set with one name also means one entry.

That check also cannot see a load that reads the whole file and throws the bytes away. The folder looks the same afterwards and the resulting item is correct; only the time is lost. To notice it I need either a clock or a count of bytes. A time limit would depend on the machine, its disk and its load, and it would fail at random on a busy one. A byte count depends only on what the process does, so I prefer that.

On Linux the kernel keeps such a count for each process in `/proc/self/io`, where `rchar` is the number of bytes handed over by read calls. `bytesRead` looks for that key and returns its value. Where the file is absent, the stream fails at once, the loop does not run, and the function returns `std::nullopt`. The test then leaves out the comparison of bytes but still checks the size and the paths, so it stays useful on a system without the counter.

The count has one limit I accept: it does not include bytes reached through a memory mapping. A loader that mapped the file and touched every page would escape it. Plain reads are the likelier mistake, for example hashing the content through a stream or reading it to the end to measure it, and those do count.

For the large file I want something that is big to read but costs nothing to make. Creating an empty `film.mov` and growing it with `fs::resize_file` to 5 GiB gives a hole on the usual file systems, so neither the disk nor the test pays for the bytes. A reader would still receive all of them as zeros, and `rchar` would grow by that amount. An actual 5 GiB of written data would make the suite slow for no better evidence.

The size is also chosen for its value. 5 GiB is 5368709120 bytes, which does not fit in 32 bits. If the size passed through a 32-bit integer somewhere on the way, it would come out as 1073741824, and the comparison with `kSize` would fail. `UploadItem::size` is a `std::int64_t`, so the true value has room and both sides of the comparison have the same type.

The limit on reading is 1 MiB, or 1048576 bytes. I do not want to demand zero, because opening the file through a buffered stream, reading the counter itself, or some first-time setup can legitimately read a few kilobytes. With the limit at 1 MiB, a load that looks at a buffer's worth passes, while one that reads the film through counts 5368709120 bytes and fails by a factor of 5120. There is no need for a tighter number that would depend on how the loader is built.

A single large file does not show what happens over a selection, so I also load 300 files in a row. The file numbered i holds i bytes, which means each expected size is different: `IMG_1.jpg` must give 1 and `IMG_300.jpg` must give 300. If someone speeds up the loader by reusing a previous result, a wrong size or path shows up at the first item that receives its neighbour's data. Collecting the ids in a `std::set<Uuid>` and expecting 300 of them shows that no two loads share an id. `Uuid` is ordered by its declaration, so the set needs no comparator.

I start those files at one byte rather than at none. Whether an empty file should be loadable is a separate question, and a failure here should point at the selection and not at that. I also leave the byte count out of this test: a small buffered read per file, times 300, could pass 1 MiB without anything being wrong.

`commonFolderName` deserves the same care. The title checks near the end of that test take a root path and an empty list, and neither shows whether a long list is walked to its end. A tempting shortcut is to compare only the first few parents, or only the first and the last. With 2000 items in `Holidays 2025` the title must be that name. With one item swapped for `/p/Other/b.jpg` or for an `https` argument, there must be no title. I put the odd item at positions 0, 1000 and 1999, so a shortcut that samples only the start, or only the two ends, fails at one of them.

Refused loads belong to the same concern, because a loader that copied first and judged afterwards would do wasted work and leave it behind. The test that builds `pipe` and `dangling.jpg` can record the names in its folder once everything is set up, run all its cases, and compare. Reading the names needs no status of the entries, so the dangling link and the pipe are harmless to it: listing does not open the pipe and does not follow the link. The codes and messages checked for each case stay as they are.

Two small helpers carry this, `namesIn` for the folder and `bytesRead` for the counter, and both are local to the test's unnamed namespace. They need `<cstdint>`, `<fstream>` and `<set>`. The opening comment speaks of the first two tests as the ones that work on text alone, which stops being right once there is a third such test, so it has to speak of the provider tests instead and mention the large cases.

@@ -1,17 +1,21 @@
 /*
  * Checks how command-line arguments become items to upload and how a load that fails explains
- * itself. The first two tests work on the text of the arguments alone: ItemProvider::fromArgument
+ * itself. The provider tests work on the text of the arguments alone: ItemProvider::fromArgument
  * splits each into path and name, and commonFolderName looks for one parent folder. The load tests
  * build real entries in a temporary folder and pass the provider on to ItemLoader::load, which
- * gives an UploadItem or throws a LoadError with a code and a description. The permission test
- * runs its load in a child process, since the result depends on which user asks.
+ * gives an UploadItem or throws a LoadError with a code and a description. Large files and long
+ * selections are covered too, since a load must cost little however much the file holds. The
+ * permission test runs its load in a child process, since the result depends on which user asks.
  */
 #include "share/item_loader.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,25 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The names of the entries in `folder`, to show that a load neither added nor renamed any.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The bytes that read calls have handed to this process so far; none where the system keeps no
+// such count.
+std::optional<std::uint64_t> bytesRead() {
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    std::uint64_t count = 0;
+    while (io >> key >> count) {
+        if (key == "rchar:") return count;
+    }
+    return std::nullopt;
+}
 
 TEST(ItemProvider, ArgumentsAsPathsURIsOrUnsupported) {
     struct Case {
@@ -89,6 +112,27 @@
     EXPECT_EQ(title({}), std::nullopt);
 }
 
+TEST(ItemProvider, TitleOfALongSelectionDependsOnEveryItem) {
+    constexpr std::size_t kItems = 2000;
+    std::vector<ItemProvider> providers;
+    for (std::size_t i = 0; i < kItems; ++i) {
+        providers.push_back(ItemProvider::fromArgument("/p/Holidays 2025/IMG_" + std::to_string(i) + ".jpg"));
+    }
+    EXPECT_EQ(commonFolderName(providers), "Holidays 2025");
+
+    // One odd item is enough to leave no title, wherever it stands. A shortcut that looked only at
+    // the first items, or at the two ends, would miss one of these positions.
+    const auto elsewhere = ItemProvider::fromArgument("/p/Other/b.jpg");
+    const auto remote = ItemProvider::fromArgument("https://example.com/a.jpg");
+    for (const std::size_t position : {std::size_t{0}, kItems / 2, kItems - 1}) {
+        for (const auto* odd : {&elsewhere, &remote}) {
+            auto mixed = providers;
+            mixed[position] = *odd;
+            EXPECT_EQ(commonFolderName(mixed), std::nullopt) << odd->argument << " at " << position;
+        }
+    }
+}
+
 TEST(ItemLoader, AReadableFileIsUsedWhereItLies) {
     TempDir dir;
     testing::writeFile(dir / "IMG 7.JPG", "twelve bytes");
@@ -104,8 +148,58 @@
     // An id belongs to one load, not to the file: loading the same provider twice gives two
     // different ids.
     EXPECT_NE(ItemLoader::load(provider).id, item.id);
-    // Nothing was copied.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // Nothing was copied or renamed.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"IMG 7.JPG"});
+}
+
+TEST(ItemLoader, ALargeFileIsSizedWithoutBeingRead) {
+    // More than 32 bits can count. The file is a hole, so it takes no room on the disk, but reading
+    // it would still hand over every one of its bytes.
+    constexpr std::int64_t kSize = std::int64_t{5} << 30;
+    // Far more than a look at the file needs, and far less than the file holds.
+    constexpr std::uint64_t kReadLimit = std::uint64_t{1} << 20;
+    TempDir dir;
+    testing::writeFile(dir / "film.mov", "");
+    fs::resize_file(dir / "film.mov", kSize);
+    const auto provider = ItemProvider::fromArgument((dir / "film.mov").string());
+
+    const auto before = bytesRead();
+    const UploadItem item = ItemLoader::load(provider);
+    const auto after = bytesRead();
+
+    EXPECT_EQ(item.size, kSize);
+    EXPECT_EQ(item.fileURL, dir / "film.mov");
+    EXPECT_EQ(item.sourceURL, dir / "film.mov");
+    if (before && after) {
+        EXPECT_LT(*after - *before, kReadLimit);
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"film.mov"});
+}
+
+TEST(ItemLoader, EachFileOfALongSelectionKeepsItsOwnPlaceAndSize) {
+    constexpr std::size_t kFiles = 300;
+    TempDir dir;
+    std::vector<ItemProvider> providers;
+    // Every file has a size of its own, so that an item given its neighbour's data is noticed.
+    for (std::size_t i = 1; i <= kFiles; ++i) {
+        const fs::path file = dir / ("IMG_" + std::to_string(i) + ".jpg");
+        testing::writeFile(file, std::string(i, 'x'));
+        providers.push_back(ItemProvider::fromArgument(file.string()));
+    }
+    const auto before = namesIn(dir.path());
+
+    std::set<Uuid> ids;
+    std::int64_t expectedSize = 0;
+    for (const auto& provider : providers) {
+        ++expectedSize;
+        const UploadItem item = ItemLoader::load(provider);
+        EXPECT_EQ(item.size, expectedSize) << provider.argument;
+        EXPECT_EQ(item.fileURL, provider.path.value());
+        EXPECT_EQ(item.sourceURL, provider.path);
+        ids.insert(item.id);
+    }
+    EXPECT_EQ(ids.size(), kFiles);
+    EXPECT_EQ(namesIn(dir.path()), before);
 }
 
 TEST(ItemLoader, WhatCannotBeLoadedSaysWhy) {
@@ -115,6 +209,7 @@
     // The link exists but its target does not. It must fail like a missing file, under the link's
     // own name.
     fs::create_symlink(dir / "missing", dir / "dangling.jpg");
+    const auto before = namesIn(dir.path());
     struct Case {
         std::string argument;
         ItemLoader::ErrorCode code;
@@ -143,6 +238,8 @@
         EXPECT_EQ(error.code(), c.code) << c.argument;
         EXPECT_EQ(error.description(), c.text) << c.argument;
     }
+    // A refused load leaves nothing behind, such as a copy begun before the item was judged.
+    EXPECT_EQ(namesIn(dir.path()), before);
 }
 
 // Loads a file that the ordinary user may not read.
